The start-up test for the sample models is named LoadDeviceDefinitionsRegistersEveryModel, but it only counts: eight records, two of them mice with a settings block. If LoadDeviceDefinitions registered one model twice and dropped another of the same kind, the test would still pass, although its comment promises the same eight models as the registry test. It should fail unless exactly the expected models are registered, each under its own name and with the right kind, and a failure should show which model is wrong. The expected models should stay described in one place, and the registry test must keep checking everything it checks now.

The start-up test calls LoadDeviceDefinitions and then looks at two numbers. It expects gDevList.list.count to be 8, and it expects two records that have DEV_TYPE_MOUSE and a non-null pVar. The comment above the count says these are the same eight models as in the registry test, but nothing in the test looks at a name. The name of the test, LoadDeviceDefinitionsRegistersEveryModel, therefore promises more than the checks deliver.

This matters because the test covers a path of its own. The registry test compares records that its fixture has collected, while this one goes through LoadDeviceDefinitions, which clears gVar, reads Cfg.ini and scans the definition folders itself. A fault in that function would probably not show up in the registry test at all. The start-up test is the natural place to catch it, and there it can hide behind a correct total.

One example makes the gap concrete. Suppose the registry held Fir M2C twice and Gale M25 not at all, with the six keyboards intact. Under the present lines the count is 8, both Fir M2C records are mice with a block, so mice is 2, and the test passes. Under the new lines the second Fir M2C cannot be inserted into the map of loaded models, so that check fails and names the model. The map then holds seven entries against eight expected ones, so the comparison fails as well and its output shows that Gale M25 is absent.

A second example concerns the kind. If Elm 104R were registered under a wrong name, the count would still be 8 and mice would still be 2, so the present test passes. With names compared, the loaded map has a key that the expected map lacks, and Elm 104R is missing from it. If instead a keyboard came in with a device type that is neither mouse nor keyboard, the present test would not notice either, because it only tests for DEV_TYPE_MOUSE. Storing nDevType as the value of the map covers that case too.

The expected data already exists, but it is a local array inside EveryModelIsInTheRegistry, so the start-up test cannot reach it. I could write a second list of eight names next to the start-up checks, but then a new sample model would need its row in one test and its name in the other, and the two could drift apart. Moving the table to namespace scope lets both tests read the same rows. The type becomes SampleModel and the array kModels, which follows the k prefix that the file uses for its other constant tables.

The move must not change what the registry test compares. The rows keep their values and their order, and the size check stays fatal, because the loop still indexes the records and the table with the same number. Only the names of the array and of its row type change there. The explanation of the row order and of the zero ids belongs to the table, so it moves along with it, and the registry test gets a short comment saying that it compares by position.

For the start-up test I compare by name rather than by position. The fixture decides its own scan order, mice before keyboards, while here the order is up to LoadDeviceDefinitions. It is probably the same order, but I do not want this test to fix it without need. A std::map from name to kind ignores the order, needs no new header because the file already includes map, and GoogleTest can print both sides when they differ.

A map has one trap: a duplicate key disappears silently. If I only filled the map and compared it, a ninth record repeating a known name would leave the maps equal. The result of emplace is therefore checked for each record, which reports the repeated name directly. The count check stays as well, so an extra or missing record is still reported as a plain number.

I leave out the other columns of the table, such as the ids and the folder. The registry test compares the folder with szPath built from the source folder, and the way LoadDeviceDefinitions joins its paths would have to be checked before the same text could be demanded here. Name and kind are enough to say which models were registered, which is what the name of this test claims.

The new checks have to be non-fatal. The test restores szAppDir and empties the registry at its end without a fixture, and its closing comment relies on every check above being non-fatal. EXPECT_TRUE and EXPECT_EQ keep that true, so the clean-up is still reached after a failure. With the sample definitions as they stand, the test should pass: the existing counts already demand eight records with two mice, and the same folders supply the models in the table.

@@ -18,6 +18,29 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The sample models of data/Dev. The rows stand in scan order, the mice before the keyboards. A new
+// sample model needs a row at the place where the scan meets it.
+struct SampleModel {
+    const char* name;
+    const char* folder;  // below data/Dev
+    int kind, fw;
+    // The wired pair comes first, then the wireless one; 0 stands for an id the definition does
+    // not give.
+    WORD vid, pid, vidW, pidW;
+    BYTE psd0;
+    int screen;
+};
+const SampleModel kModels[] = {
+    {"Fir M2C", "ms/combo", DEV_TYPE_MOUSE, FW_COMBO, 0, 0, 0x1209, 0x0007, 0x46, 0},
+    {"Gale M25", "ms", DEV_TYPE_MOUSE, FW_TARN_MS, 0x1209, 0x0008, 0x1209, 0x0009, 0x47, 0},
+    {"Alder 104", "kb/Alder104", DEV_TYPE_KEYBOARD, FW_TARN_KB, 0x1209, 0x0001, 0, 0, 0, 0},
+    {"Birch 104S", "kb/Birch104S", DEV_TYPE_KEYBOARD, FW_TARN_KB_SCREEN, 0x1209, 0x0002, 0, 0, 0, 1},
+    {"Cedar 104F", "kb/Cedar104F", DEV_TYPE_KEYBOARD, FW_FENN_KB, 0x1209, 0x0003, 0, 0, 0, 0},
+    {"Dune 104W", "kb/Dune104W", DEV_TYPE_KEYBOARD, FW_TARN_KB, 0x1209, 0x0004, 0x1209, 0x0005, 0x44, 0},
+    {"Elm 104R", "kb/Elm104R", DEV_TYPE_KEYBOARD, FW_TARN_KB, 0, 0, 0x1209, 0x0006, 0x45, 0},
+    {"Fir 104C", "kb/Fir104C", DEV_TYPE_KEYBOARD, FW_COMBO, 0, 0, 0x1209, 0x0007, 0x46, 0},
+};
 
 // Loads the shipped sample definitions anew for each test, mice first and then keyboards, and
 // keeps the records in the order of the registry. Mice arrive with their settings block, but a
@@ -49,33 +72,13 @@
     std::vector<ST_DEV*> records;
 };
 
-// The rows stand in scan order, the mice before the keyboards, and are compared by position. A new
-// sample model needs a row at the place where the scan meets it.
+// The records are compared with the rows of kModels by position.
 TEST_F(Samples, EveryModelIsInTheRegistry) {
-    struct Model {
-        const char* name;
-        const char* folder;  // below data/Dev
-        int kind, fw;
-        // The wired pair comes first, then the wireless one; 0 stands for an id the definition
-        // does not give.
-        WORD vid, pid, vidW, pidW;
-        BYTE psd0;
-        int screen;
-    } models[] = {
-        {"Fir M2C", "ms/combo", DEV_TYPE_MOUSE, FW_COMBO, 0, 0, 0x1209, 0x0007, 0x46, 0},
-        {"Gale M25", "ms", DEV_TYPE_MOUSE, FW_TARN_MS, 0x1209, 0x0008, 0x1209, 0x0009, 0x47, 0},
-        {"Alder 104", "kb/Alder104", DEV_TYPE_KEYBOARD, FW_TARN_KB, 0x1209, 0x0001, 0, 0, 0, 0},
-        {"Birch 104S", "kb/Birch104S", DEV_TYPE_KEYBOARD, FW_TARN_KB_SCREEN, 0x1209, 0x0002, 0, 0, 0, 1},
-        {"Cedar 104F", "kb/Cedar104F", DEV_TYPE_KEYBOARD, FW_FENN_KB, 0x1209, 0x0003, 0, 0, 0, 0},
-        {"Dune 104W", "kb/Dune104W", DEV_TYPE_KEYBOARD, FW_TARN_KB, 0x1209, 0x0004, 0x1209, 0x0005, 0x44, 0},
-        {"Elm 104R", "kb/Elm104R", DEV_TYPE_KEYBOARD, FW_TARN_KB, 0, 0, 0x1209, 0x0006, 0x45, 0},
-        {"Fir 104C", "kb/Fir104C", DEV_TYPE_KEYBOARD, FW_COMBO, 0, 0, 0x1209, 0x0007, 0x46, 0},
-    };
     // Fatal, because the loop indexes both lists with the same number and a shorter table would be
     // read past its end.
-    ASSERT_EQ(records.size(), std::size(models)) << "in the order of the scan";
+    ASSERT_EQ(records.size(), std::size(kModels)) << "in the order of the scan";
     for (size_t i = 0; i < records.size(); ++i) {
-        const Model& m = models[i];
+        const SampleModel& m = kModels[i];
         const ST_DEV* d = records[i];
         EXPECT_EQ(d->szName, m.name);
         EXPECT_EQ(d->szPath, testing_support::SourceDir() + "/data/Dev/" + m.folder) << m.name;
@@ -332,11 +335,19 @@
     // call; it is put back below.
     szAppDir = testing_support::SourceDir() + "/data/";
     LoadDeviceDefinitions();
-    // Two mice and six keyboards, the same eight models as in the registry test above.
+    // Two mice and six keyboards. The count alone would also accept one model registered twice in
+    // place of another, so the names and kinds are compared as well.
     EXPECT_EQ(gDevList.list.count, 8);
+    std::map<std::string, int> expected, loaded;  // name to device kind
+    for (const SampleModel& m : kModels) expected.emplace(m.name, m.kind);
     int mice = 0;
-    for (ST_DEV* d : gDevList.list.Items<ST_DEV>())
+    for (ST_DEV* d : gDevList.list.Items<ST_DEV>()) {
+        // The map would swallow a repeated name, so it is reported here.
+        EXPECT_TRUE(loaded.emplace(d->szName, d->nDevType).second) << d->szName << " is registered twice";
         if (d->nDevType == DEV_TYPE_MOUSE && d->pVar) ++mice;
+    }
+    // Compared by name: the order of the scan is the registry test's matter.
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(mice, 2);
     EXPECT_TRUE(sink.Messages().empty());
     // There is no fixture to clean up here. The checks above are all non-fatal, so these lines are
